On the coefficient page, "Gerar" works only while the validity has no coefficients. Once they exist, a fare increase means retyping Valor row by row, which is slow and easy to get wrong on values with six decimals.

Let the user readjust the existing coefficients of the current validity by a percentage, up or down. The readjustment should reach either all of them or just those of the current row's vehicle or floor type. It must respect the page's fare warning, ask for confirmation before writing, and put the former values back if a coefficient is refused midway.

The coefficient page has one bulk tool, the "Gerar" button. AtualizarBotaoGerar enables it only when dsCoeficiente is active and empty, so it serves the first fill of a validity and nothing afterwards. The dialog behind it already accepts a readjustment through edtReajuste, which shows that a percentage is a normal way to think about these values. What is missing is the same idea for coefficients that already exist.

Today the user has to open each row, work out the new Valor elsewhere and type it. Valor is a ftFloat shown as "0.000000", so each row means six decimals copied by hand. A validity with many vehicle and floor combinations turns one decision into a long series of small ones, and a slip in any of them changes the price of tickets.

I add a second button, "Reajustar", to navCoeficiente, next to "Gerar". It asks which coefficients to reach, then the percentage, then for a confirmation, and finally writes the rows. Relaxing the condition on "Gerar" would be the wrong route: that tool creates rows, and running it over existing ones would raise questions of replacement and duplication that a readjustment does not have.

The writing goes through the dataset, with Edit, a new Valor and Post for each row, and not through a single SQL UPDATE. Valor carries the gravado flags, which include ffHistory, so posting through the dataset probably keeps the change history that a bare statement would skip. The existing events also keep running. A few dozen posts instead of one statement is a fair price for that.

Going through the dataset means that BeforeEdit fires, and it calls pedirConfirmacaoUmaVez. If I left the warning to that event, it would appear after the user had answered all the other questions. The button therefore calls pedirConfirmacaoUmaVez first. A No raises EAbort and ends the click, and a Yes clears FPedirConfirmacao, so the loop that follows does not ask again. If the user already said Yes during this visit to the page, the warning is not repeated, which is what happens with typed rows as well.

For the scope I offer three choices built from the current row: all coefficients, those of its vehicle type, or those of its floor type. The last two compare TipoVeiculo_Id or TipoPiso_Id of each row with the code of the current one. Taking the codes from the current row avoids another search window, and the choices show code and description, so the user sees what will be reached. The chosen line is repeated in the final question.

The percentage is limited to the range from -99.99 to 999.99 with two decimals. The lower bound keeps the factor above zero, so no coefficient can turn negative. An entry of 0 ends the operation as a cancelled window does, because there is nothing to apply.

New values are rounded to six decimals, the precision the grid shows. Take a coefficient of 0.123456 and a readjustment of 5. Under the present lines the user computes 0.1296288 elsewhere and decides how to type it. With the new code the product is rounded to 0.129629 and posted. A coefficient of 2.000000 becomes 2.100000. Without the rounding, the stored value could carry digits that nobody sees on the form.

Rounding has an awkward end. With 0.000040 and -99.99 the product is about 0.000000004, which rounds to 0, and a zero coefficient would remove that kilometre charge altogether. I refuse this case with a message that names the vehicle and floor codes. All new values are calculated before the first one is written, so this refusal leaves every row as it was. Rows whose rounded value does not change are left out, and if none changes the user is told so.

I collect the Id of each row together with its present and new value, and later find each row again with Locate. Writing while walking with Next would be shorter, but a post may reload the records, and then the walk would depend on where the cursor lands. A row that can no longer be found is skipped, as there is nothing left to readjust.

A failure halfway is the most dangerous case, because a user who repeats the operation would readjust the first rows twice. If the third of three posts raises, the code cancels the open record, writes the former values back to the first two and lets the exception continue. I see no transaction call in this code that I could rely on, so this is a compensation and not a rollback. If the connection itself is lost, writing back fails too, and that error is the one that reaches the user.

The grid should not follow the cursor through all of this. DisabledControls with RestoreCursor keeps the controls quiet during the calculation and during the writing, and brings the user back to the row they were on. I keep the two scopes separate so that the final question appears over a grid that is up to date.

The new button needs the reverse of the "Gerar" condition: active, not empty and in browse state. The header stays as it is, so the button is a local pointer in the constructor, captured by a small function. That function listens to stateChange on the data source and to dataSetChanged and rowsRemoved on the dataset, because a reload or the deletion of the last row may leave the state at dsBrowse. The button is also the context object of the connections, so they end with it. "Gerar" keeps its own update as it is.

A test should fill a validity with several vehicle and floor combinations and apply 5 to one vehicle type, checking that only its rows change and that they hold the rounded values. It should also check that a No at the warning or at the final question writes nothing, and that the percentage that would zero a coefficient is refused with all rows intact. A last case makes a later post fail, for example with a BeforeUpdate that raises, and expects the earlier rows to hold their former values. The button states need one check each for a closed, an empty and a filled dataset.

@@ -6,7 +6,8 @@
  * one authority, which is why the authority of a validity is held fixed once coefficients exist.
  * The form opens without rows, and a search then filters it to one validity. Copying add-ons is a
  * separate path from the popup menu that works on two validities picked from a query, not on the
- * current record.
+ * current record. "Reajustar" on the coefficient page applies a percentage to coefficients that
+ * exist already; it posts row by row through the dataset, so the same events guard it.
  */
 #include "uCadVigenciaTarifa.h"
 
@@ -30,13 +31,23 @@
 #include "uRedeFormularios.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Raised by two checks, the early one while the user edits and the locked one when the change is
 // written, so both refuse with the same words.
 const QString SPoderConcedenteFixo = QStringLiteral("Não é permitido alterar o poder concedente.");
+
+// The title of the windows that ask for the scope and the percentage of a readjustment.
+const QString SReajustarCoeficientes = QStringLiteral("Reajustar coeficientes");
+
+// A readjusted coefficient is rounded to the six decimals its column shows.
+constexpr double EscalaCoeficiente = 1000000.0;
 
 // The validities a copy of add-ons chooses from, with their authority.
 const QString SVigenciasCopia = QStringLiteral(R"(
@@ -67,10 +78,141 @@
                                q->FieldByName("VigenciaTarifa_Data").AsDateTime()};
 }
 
+// Which coefficients a readjustment reaches: those whose Campo holds Id, or all of them when Campo
+// is empty. Descricao is the line the user picked, repeated in the final question.
+struct TAlcanceReajuste {
+    QString Descricao;
+    QString Campo;
+    int Id = 0;
+
+    bool Contem(const DataSet& coeficientes) const
+    {
+        return Campo.isEmpty() || coeficientes.FieldByName(Campo).AsInteger() == Id;
+    }
+};
+
+// One coefficient to be written, with the value to go back to if a later one is refused.
+struct TCoeficienteReajustado {
+    int Id;
+    double Atual;
+    double Novo;
+};
+
+// Offers all coefficients, or those that share the vehicle or the floor type of the current row.
+std::optional<TAlcanceReajuste> escolherAlcance(QWidget* janela, const DataSet& coeficientes)
+{
+    const auto daLinha = [&coeficientes](const QString& texto, const char* campoId, const char* campoDescricao) {
+        const int id = coeficientes.FieldByName(campoId).AsInteger();
+        return TAlcanceReajuste{texto.arg(id).arg(coeficientes.FieldByName(campoDescricao).AsString()),
+                                QString::fromLatin1(campoId), id};
+    };
+    const std::vector<TAlcanceReajuste> alcances = {
+        TAlcanceReajuste{QStringLiteral("Todos os coeficientes"), QString(), 0},
+        daLinha(QStringLiteral("Somente o veículo %1 - %2"), "TipoVeiculo_Id", "TipoVeiculo_Descricao"),
+        daLinha(QStringLiteral("Somente o piso %1 - %2"), "TipoPiso_Id", "TipoPiso_Descricao"),
+    };
+    QStringList opcoes;
+    for (const TAlcanceReajuste& alcance : alcances)
+        opcoes.append(alcance.Descricao);
+    bool ok = false;
+    const QString opcao = QInputDialog::getItem(janela, SReajustarCoeficientes,
+                                                QStringLiteral("Coeficientes a reajustar:"), opcoes, 0, false, &ok);
+    const auto indice = opcoes.indexOf(opcao);
+    if (!ok || indice < 0)
+        return std::nullopt;
+    return alcances.at(std::size_t(indice));
+}
+
+// The percentage typed, or nothing when the window was cancelled or left at zero. The lower limit
+// keeps the factor above zero, so no coefficient can become negative.
+std::optional<double> pedirPercentual(QWidget* janela)
+{
+    bool ok = false;
+    const double percentual = QInputDialog::getDouble(
+        janela, SReajustarCoeficientes, QStringLiteral("Percentual de reajuste (negativo para reduzir):"), 0.0, -99.99,
+        999.99, 2, &ok);
+    if (!ok || percentual == 0)
+        return std::nullopt;
+    return percentual;
+}
+
+// Works out every new value before any is written, so a refusal here leaves all rows as they were.
+// Rows whose rounded value stays the same are left out.
+std::vector<TCoeficienteReajustado> calcularReajuste(DataSet& coeficientes, const TAlcanceReajuste& alcance,
+                                                     double percentual)
+{
+    const DisabledControls quietos(coeficientes, DisabledControls::RestoreCursor);
+    std::vector<TCoeficienteReajustado> itens;
+    for (coeficientes.First(); !coeficientes.Eof(); coeficientes.Next()) {
+        if (!alcance.Contem(coeficientes))
+            continue;
+        const double atual = coeficientes.FieldByName("Valor").AsFloat();
+        const double novo = std::round(atual * (1 + percentual / 100) * EscalaCoeficiente) / EscalaCoeficiente;
+        if (novo == 0 && atual != 0)
+            RaiseError(QStringLiteral("O reajuste deixaria zerado o coeficiente do veículo %1 no piso %2.")
+                           .arg(coeficientes.FieldByName("TipoVeiculo_Id").AsInteger())
+                           .arg(coeficientes.FieldByName("TipoPiso_Id").AsInteger()));
+        if (novo != atual)
+            itens.push_back({coeficientes.FieldByName("Id").AsInteger(), atual, novo});
+    }
+    return itens;
+}
+
+// The row is found by its id, since a post may reload the records under the cursor. One that is no
+// longer there has nothing to readjust.
+void gravarCoeficiente(DataSet& coeficientes, int id, double valor)
+{
+    if (!coeficientes.Locate(QStringLiteral("Id"), Variant(id)))
+        return;
+    coeficientes.Edit();
+    coeficientes.FieldByName("Valor").setAsFloat(valor);
+    coeficientes.Post();
+}
+
+// Asks the scope, the percentage and the confirmation, then writes the new values. vigencia is the
+// date of the validity as the question shows it.
+void reajustarCoeficientes(QWidget* janela, DataSet& coeficientes, const QString& vigencia)
+{
+    const std::optional<TAlcanceReajuste> alcance = escolherAlcance(janela, coeficientes);
+    if (!alcance)
+        return;
+    const std::optional<double> percentual = pedirPercentual(janela);
+    if (!percentual)
+        return;
+    const std::vector<TCoeficienteReajustado> itens = calcularReajuste(coeficientes, *alcance, *percentual);
+    if (itens.empty())
+        RaiseError(QStringLiteral("O percentual informado não altera nenhum coeficiente."));
+    // The percent sign goes in with the argument, as it would start a placeholder in the format.
+    const QString texto =
+        QString::number(*percentual, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+    if (!ConfirmMsgFmt(QStringLiteral("Deseja aplicar o reajuste de %s a %s coeficiente(s) da vigência de %s?\r\n"
+                                      "Alcance: %s."),
+                       {texto, QString::number(itens.size()), vigencia, alcance->Descricao}))
+        return;
+
+    const DisabledControls quietos(coeficientes, DisabledControls::RestoreCursor);
+    std::size_t gravados = 0;
+    try {
+        for (; gravados < itens.size(); ++gravados)
+            gravarCoeficiente(coeficientes, itens[gravados].Id, itens[gravados].Novo);
+    } catch (...) {
+        // Half a readjustment would be applied twice to the first rows when the user tries again,
+        // so the rows already written get their former values back.
+        if (coeficientes.IsEditing())
+            coeficientes.Cancel();
+        while (gravados > 0) {
+            --gravados;
+            gravarCoeficiente(coeficientes, itens[gravados].Id, itens[gravados].Atual);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // The order matters here: the detail dataset and its source must exist before the coefficient page
-// that is bound to them, and the navigator must exist before the "Gerar" button is added to it.
+// that is bound to them, and the navigator must exist before the "Gerar" and "Reajustar" buttons
+// are added to it.
 TFCadVigenciaTarifa::TFCadVigenciaTarifa(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
     setObjectName(QStringLiteral("FCadVigenciaTarifa"));
@@ -129,11 +271,29 @@
         {.Name = "navCoeficienteGerar", .Caption = "Gerar", .Icon = QStyle::SP_FileDialogNewFolder, .OnClick = [this] {
              ExecutarGerarCoeficienteTarifarioDlg(this);
          }});
+    // The fare warning comes before the questions of the readjustment; left to BeforeEdit, it would
+    // appear only after the user had answered them all.
+    TKywwNavButton* const reajustar = BotaoNavegador(
+        navCoeficiente,
+        {.Name = "navCoeficienteReajustar", .Caption = "Reajustar", .Icon = QStyle::SP_BrowserReload, .OnClick = [this] {
+             pedirConfirmacaoUmaVez();
+             reajustarCoeficientes(this, *dsCoeficiente,
+                                   DateToStr(dsMestre->FieldByName("VigenciaTarifaData").AsDateTime()));
+         }});
     grdCoeficiente->OnEditButtonClick = [this](TDBGrid&) { grdCoeficienteEditButtonClick(); };
     // Starting, posting or cancelling an edit changes the state, and the button is worked out
     // again each time. A deletion can empty the dataset without ending in another state, so
     // Preparar also hooks AfterDelete.
     connect(dtsCoeficiente, &DataSource::stateChange, this, [this] { AtualizarBotaoGerar(); });
+    // "Reajustar" is the reverse of "Gerar": it needs coefficients to work on. A reload or the
+    // deletion of the last row may keep the state, so the dataset's own signals are heard too.
+    const auto atualizarReajustar = [dados = dsCoeficiente, reajustar] {
+        reajustar->setEnabled(dados->Active() && !dados->IsEmpty() && dados->State() == TDataSetState::dsBrowse);
+    };
+    connect(dtsCoeficiente, &DataSource::stateChange, reajustar, atualizarReajustar);
+    connect(dsCoeficiente, &DataSet::dataSetChanged, reajustar, atualizarReajustar);
+    connect(dsCoeficiente, &DataSet::rowsRemoved, reajustar, atualizarReajustar);
+    atualizarReajustar();
 }
 
 // The validity dataset is linked for posting alone because Preparar opens it, while the
@@ -221,6 +381,7 @@
              .OnSetText = [this](Field& campo, const QString& texto) { TipoPoderConcedenteSetText(campo, texto, false); }},
             {.FieldName = "TipoPiso_Descricao", .Origin = "TipoPiso.Descricao", .DataType = ftString,
              .DisplayLabel = "Descrição do piso", .DisplayWidth = 15, .Flags = ffReadOnly},
+            // The decimals shown here are the ones a readjustment rounds to (EscalaCoeficiente).
             {.FieldName = "Valor", .Origin = "CoeficienteTarifario.Valor", .DataType = ftFloat, .DisplayFormat = "0.000000",
              .DisplayWidth = 10, .Flags = gravado},
         });
@@ -246,7 +407,7 @@
             RaiseError(SPoderConcedenteFixo);
     };
     // Typing a series of coefficients asks once per visit to the page, as the flag is cleared by
-    // the first Yes.
+    // the first Yes. The rows "Reajustar" writes pass here too, with the flag already cleared.
     dsCoeficiente->BeforeInsert = [this](DataSet&) { pedirConfirmacaoUmaVez(); };
     dsCoeficiente->BeforeEdit = [this](DataSet&) { pedirConfirmacaoUmaVez(); };
     // Unlike insert and edit, each deletion asks again, whatever was answered before.
@@ -294,6 +455,7 @@
 
 // Order matters: on No the exception leaves the flag set, so the next attempt asks again, and on
 // Yes the flag is cleared and later inserts and edits go through until the page is entered anew.
+// "Reajustar" calls it directly, ahead of its own questions.
 void TFCadVigenciaTarifa::pedirConfirmacaoUmaVez()
 {
     if (!FPedirConfirmacao)
@@ -314,7 +476,7 @@
 
 // An insert of the first coefficient leaves browse state and so turns the button off at once,
 // before the row is posted. The Active test comes first, so IsEmpty is not asked of a closed
-// dataset.
+// dataset. "Reajustar" has its own update, connected in the constructor.
 void TFCadVigenciaTarifa::AtualizarBotaoGerar()
 {
     navCoeficienteGerar->setEnabled(dsCoeficiente->Active() && dsCoeficiente->IsEmpty()
